The sag graph plots corneal height around a full circle, but its horizontal axis has no angle labels, so nobody can tell at which meridian a dip or peak lies. When the graph shows a curve, mark 90, 180 and 270 degrees under that axis.

DrawSagGraph plots CornealHeightAt around a circle of the given radius and then finishes with plot.Scale(5, -1), which labels the heights only. Nothing after that call says what a column means. The documented mapping puts column i at the angle i / W x 2 pi, so the reader has to estimate the meridian from the picture's width.

ProfilePlotter already has Mark, but it prints LeadingCharacters(mm, 16), a plain distance with a leading blank and no unit. Passing 180 to it would give " 180", which looks like a millimetre value. Changing Mark would also alter the labels of the profile. I prefer a separate AngleMarks method on the same class, which draws a short tick across the axis and centres a whole-degree label with a degree sign under it, using QFontMetricsF. It sets FontSize to 6 itself, so its measured width does not depend on which method ran before it.

For a picture 200 pixels wide, the present lines leave the space under the axis empty. With four divisions, the new lines put ticks at columns 50, 100 and 150, labelled 90°, 180° and 270°. For a width of 300, the ticks fall at 75, 150 and 225 with the same labels. I leave out 0 and 360 because labels centred on the two ends would be cut off by the picture's edges.

DrawSagGraph is documented to draw only the axes and the scale without a usable model, so the marks depend on CorneaModel.AnalysisOK. If the curve fails, the existing early return comes before both Scale and the marks, so that case draws nothing new. The picture's CurrentPos ends after the last angle label when marks are drawn, which a caller printing onward without setting it would notice. A test should find ticks at the quarter columns with a usable model, and no marks under the axis without one.

@@ -133,6 +133,23 @@
         m_picture.Print(m_painter, LeadingCharacters(mm, 16), AxisColour);
     }
 
+    // Marks across the horizontal axis of a plot whose columns 0 to W go once round a
+    // circle, each with its angle in whole degrees centred under it; the two ends (0 and
+    // 360) stay unmarked, their labels would be cut at the picture's edges.
+    void AngleMarks(int divisions)
+    {
+        m_picture.FontSize = 6;
+        const QFontMetricsF metrics(m_picture.Font(), &m_picture.Image());
+        for (int k = 1; k < divisions; ++k) {
+            const double x = static_cast<double>(m_w) * k / divisions;
+            m_painter.setPen(QPen(AxisColour, 1, Qt::SolidLine));
+            m_painter.drawLine(QLineF(x, m_h + 2, x, m_h - 2));
+            const QString label = QString::number(360 * k / divisions) + QChar(0xB0);
+            m_picture.CurrentPos = QPointF(x - metrics.horizontalAdvance(label) / 2, m_h + 4);
+            m_picture.Print(m_painter, label, AxisColour);
+        }
+    }
+
 private:
     Picture& m_picture;
     QPainter& m_painter;
@@ -258,4 +275,7 @@
         }))
         return;
     plot.Scale(5, -1);
-}
+    // The angles belong to the curve: a graph without one keeps to the axes and the scale.
+    if (CorneaModel.AnalysisOK)
+        plot.AngleMarks(4);
+}
